The core benchmark measures Life, the generation copy and memcpy on a 1000 x 1000 world only. One generation there takes 36 MB, so every figure mixes the cost of our code with the cost of main memory. What surrounds a single script call also disappears among a million cells.

Please run each benchmark on a small world of 64 x 64 cells as well, with a comparable amount of work and equally fresh soups. After the existing ratios, print the small world's ratios and the time per cell at both sizes. The existing benchmark names, targets and ratio lines must stay as they are, and the small world gets no targets.

The benchmarks have one world size, and it is written down in several unrelated forms. Side is 1000 for the copy benchmarks, the script text has its own W and H of 1000, and the definition header spells out a width and height of 1000. Nothing ties these together, so a second size cannot be chosen from the registrations. That has to change first.

The size matters because of what it hides. A cell is 36 bytes, so one generation of 1000 x 1000 cells is 36 MB and the two generations of the Life world are 72 MB. That is probably more than the caches of most machines hold. A Life iteration walks all of it, so its time contains a share of memory traffic that no change to the host functions can remove. The engine-only floor has no world at all, so the comparison of LifeScript with its floor charges that memory share to the host functions.

The second thing hidden is the cost of a call. LifeStoppable and LifeWatched exist to show whether ScriptHost's wrapping of a call costs anything compared with calling the context directly. One call covers a million cells, so a fixed cost per call is divided by a million before it reaches the ratio. I know that the interrupt takes a mutex when a call enters and when it leaves, and this is exactly the kind of cost that such a long call cannot reveal.

A world of 64 x 64 cells answers both questions. It has 4096 cells, so one generation is 147456 bytes and two are 294912 bytes, which is 288 KiB. A second-level cache usually holds that, although a few processors have a smaller one. A call then covers about 244 times fewer cells, so a fixed cost per call weighs about 244 times more in the ratio. The side is also well under the 1000 that the definition header allows as a maximum.

I considered giving the side to Google Benchmark as one more argument, since LifeScript already takes its density that way. This would turn LifeScript/3 into a longer name and break any filter or saved result that uses the present one. Instead, the side becomes an ordinary parameter of the benchmark functions, bound with BENCHMARK_CAPTURE, and Name still sets the public name. The full-size benchmarks keep their names, and the small ones add the suffix Small. A broad filter such as LifeScript now also selects the small variants, just as it already selects LifeScriptFloor.

The script and the header become functions of the side. LifeScriptBenchmark currently produces its density by searching the script for "Density = 25" and replacing 12 characters. Doing the same for W and H would add two more searches that silently depend on the exact spelling. I prefer to compose the three declarations in LifeScript(side, density) and to keep the callbacks as fixed text after them. For side 1000 and density 25 the result declares the same W, H and Density as the present text.

Both Life benchmarks repeat the code that writes the definition to a temporary file, loads it and unlinks it. Both now need the side in that code, so I move it into LoadLife. Automaton can also load a definition from memory, and that would avoid the file altogether. I leave it alone, because it would change how the benchmark loads its world without helping to measure a second size. LoadLife keeps both failure messages, and in LifeStopBenchmark it still runs after the compiler and the time limit have been set.

The number of iterations needs some care. Four iterations of 4096 cells would be too short to time reliably, above all in machine code. LifeIterations therefore keeps the number of cells per repetition about equal. For side 1000 it gives 4 * 1000 * 1000 / (1000 * 1000), which is 4, exactly the present value. For side 64 it gives 4000000 / 4096, which is 976 after integer division, so a repetition computes 3997696 cells against 4000000.

Those 976 generations create a problem that the large world does not have. A random soup with 25 percent live cells thins out as Life runs, and the file's own comment gives about 3 percent as the density at which a Life world settles. Without a remedy, LifeScriptSmall/25 would spend most of its time on a settled world, and comparing it with LifeScript/25 would be meaningless. KeepFresh therefore calls OnInit again after every four generations and copies the result to the older generation, which is what the automaton does after OnInit when it loads a definition. This happens between PauseTiming and ResumeTiming, so it does not count towards the time.

A concrete trace shows that the large world is unaffected. In its four iterations, age goes from 0 to 4 and the branch that scatters again is never reached. In the small world the fifth iteration finds age equal to 4, scatters a fresh soup and sets age to 1, so each soup serves four generations there as well. If OnInit fails, timing is resumed before Fail marks the benchmark as skipped, because ResumeTiming must not be called after an error. Pausing has a small cost of its own, but it occurs once in four iterations and equally in the bare, stoppable and watched variants.

CopyGenerationBenchmark and MemcpyBenchmark only need their dimensions from the parameter. They are registered with a minimum time rather than a fixed iteration count, so the library picks more iterations for the smaller block by itself. Their small variants are shown in microseconds, because milliseconds would leave only a few useful digits. In MemcpyBenchmark I convert both factors to size_t, since side is no longer a constant and the second conversion would otherwise be an implicit change of sign.

The report gains two groups of lines after the existing ones. The first repeats the comparisons with the floor, with memcpy and with the bare call for the small world, in microseconds. It names no target, because the targets are stated for the large world and I have no basis for others. The second gives nanoseconds per cell at both sizes. For illustration, an iteration of 0.05 s on the large world is 50 ns per cell, and one of 163.84 us on the small world is 40 ns per cell, so the line gives the ratio as 1.25x. At present only the first of these two times exists, and nothing says how much of it depends on the world's size.

Each new line is printed only when both of its measurements exist, so a filtered run or a machine without machine code simply leaves some of them out. The comment on the reporter speaks of two ratios, while the calls around processorRatio already print more than that, so I correct it along with describing the new output. The opening comment explains the small world and why its soups are renewed. The cost of the addition is a longer run: the Life part takes at most about twice as long, since each small repetition computes nearly the same number of cells.

This program has no unit test, so I would check it by running it. An unfiltered run should list every present name with its present iteration count, print the present ratio lines first, and skip no small benchmark where the large one runs. It is also worth counting the live cells of the small world late in a repetition at density 25, to confirm that the soup is still young. Finally, a run filtered to CopyGeneration alone should print its own time-per-cell line and none of the others.

@@ -23,6 +23,16 @@
 // two is slower than the bare call (ratios of about 1.00). Their second argument is 0 for the
 // engine's interpreter, 1 for the script compiled to machine code, where the stop is checked
 // on entering a function and at every backward jump.
+//
+// Every benchmark also runs on a 64 x 64 world, under its name with "Small" added. The large
+// world's generations do not fit into the processor's caches, so its figures include what the
+// main memory costs; both generations of the small one take 288 KiB, which a second-level
+// cache usually holds. One call of the small world's OnFrame covers 4096 cells instead of a
+// million, so what surrounds a call weighs about 244 times more in its ratios. The targets
+// are those of the large world; the small one has none.
+//
+// A soup thins out as it ages. The large world runs four generations of each soup; the small
+// one runs many more, and is scattered anew after every four of them, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +53,16 @@
 namespace {
 
 constexpr int Side = 1000;
-
-const std::string LifeScript = R"(
-const int W = 1000;
-const int H = 1000;
-
-uint Density = 25;  // percent of live cells
-
+constexpr int SmallSide = 64;
+constexpr int DenseSoup = 25;       // percent of live cells
+constexpr int SoupGenerations = 4;  // how many generations of one soup are timed
+
+// Iterations of a Life benchmark on a side x side world: about as many cells for every side,
+// SoupGenerations iterations for the large world.
+constexpr int LifeIterations(int side) { return SoupGenerations * Side * Side / (side * side); }
+
+// The script behind its declarations of W, H and Density (see LifeScript).
+const std::string LifeCallbacks = R"(
 void OnInit() {
   for (int x = 0; x < W; x++)
     for (int y = 0; y < H; y++)
@@ -74,9 +87,18 @@
 }
 )";
 
-const std::string LifeHeader =
-    "[Vorlen 1]\nTitle: Life\nWrap: true\nBuffers: 2\nWidth: 1000\nHeight: 1000\n"
-    "View: texture b1 [false: black, true: white]\nBackground: black\n--CODE--\n";
+// Life on a side x side world of which OnInit makes `density` percent of the cells live.
+std::string LifeScript(int side, int64_t density) {
+    const std::string size = std::to_string(side);
+    return "const int W = " + size + ";\nconst int H = " + size + ";\n\nuint Density = " + std::to_string(density) +
+           ";  // percent of live cells\n" + LifeCallbacks;
+}
+
+std::string LifeHeader(int side) {
+    const std::string size = std::to_string(side);
+    return "[Vorlen 1]\nTitle: Life\nWrap: true\nBuffers: 2\nWidth: " + size + "\nHeight: " + size +
+           "\nView: texture b1 [false: black, true: white]\nBackground: black\n--CODE--\n";
+}
 
 void Fail(benchmark::State& state, const char* what) {
     std::string message = what;
@@ -84,46 +106,68 @@
     state.SkipWithError(message.c_str());
 }
 
-void LifeScriptBenchmark(benchmark::State& state) {
+// Loads Life (see LifeScript) into `automaton`. False when that failed; the benchmark is then
+// marked as skipped, with the reason.
+bool LoadLife(benchmark::State& state, Automaton& automaton, int side, int64_t density) {
     char path[] = "/tmp/vorlen-bench-XXXXXX.vl";
     int fd = mkstemps(path, 3);
-    if (fd < 0) return state.SkipWithError("no temporary file");
-    std::string script = LifeScript;
-    script.replace(script.find("Density = 25"), 12, "Density = " + std::to_string(state.range(0)));
-    std::string text = LifeHeader + script;
+    if (fd < 0) {
+        state.SkipWithError("no temporary file");
+        return false;
+    }
+    std::string text = LifeHeader(side) + LifeScript(side, density);
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    Automaton automaton;
     bool loaded = written && automaton.LoadDefinition(path);
     unlink(path);
-    if (!loaded) return Fail(state, "the Life definition did not load");
-    for (auto _ : state)
+    if (!loaded) Fail(state, "the Life definition did not load");
+    return loaded;
+}
+
+// Called before each timed generation; `age` counts the generations of the present soup and
+// starts at 0. After SoupGenerations of them the world is scattered anew, outside the timing.
+// False when OnInit failed.
+bool KeepFresh(benchmark::State& state, Automaton& automaton, int& age) {
+    if (age < SoupGenerations) {
+        age++;
+        return true;
+    }
+    age = 1;
+    state.PauseTiming();
+    ScriptHost& host = automaton.Script();
+    bool scattered = host.Call(host.Ids().OnInit);
+    if (scattered) automaton.Cells().CopyToOlder();
+    state.ResumeTiming();
+    return scattered;
+}
+
+void LifeScriptBenchmark(benchmark::State& state, int side) {
+    Automaton automaton;
+    if (!LoadLife(state, automaton, side, state.range(0))) return;
+    int age = 0;
+    for (auto _ : state) {
+        if (!KeepFresh(state, automaton, age)) return Fail(state, "a new soup could not be scattered");
         if (!automaton.ComputeIteration()) return Fail(state, "an iteration failed");
+    }
 }
 
 // One Life iteration on a loaded automaton: `how` (the first argument) 0 bare (the engine's
 // context alone), 1 through the script host, 2 through the script host with a time limit
 // being watched; the second argument 1 compiles the script to machine code.
-void LifeStopBenchmark(benchmark::State& state) {
+void LifeStopBenchmark(benchmark::State& state, int side) {
     const bool machineCode = state.range(1) != 0;
     if (machineCode && !jit::Supported()) return state.SkipWithError("no machine code on this machine");
-    char path[] = "/tmp/vorlen-bench-XXXXXX.vl";
-    int fd = mkstemps(path, 3);
-    if (fd < 0) return state.SkipWithError("no temporary file");
-    std::string text = LifeHeader + LifeScript;
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
     Automaton automaton;
     const int how = static_cast<int>(state.range(0));
     if (machineCode) automaton.SetScriptJit([](Automaton& owner) { return jit::MakeCompiler(owner); });
     else automaton.SetScriptJit({});
     if (how == 2) automaton.Script().Interrupt().SetTimeLimit(3600);
-    bool loaded = written && automaton.LoadDefinition(path);
-    unlink(path);
-    if (!loaded) return Fail(state, "the Life definition did not load");
+    if (!LoadLife(state, automaton, side, DenseSoup)) return;
     ScriptHost& host = automaton.Script();
     AngelScript::asIScriptFunction* onFrame = host.Engine()->GetFunctionById(host.Ids().OnFrame);
+    int age = 0;
     for (auto _ : state) {
+        if (!KeepFresh(state, automaton, age)) return Fail(state, "a new soup could not be scattered");
         if (how == 0) {
             if (host.Context()->Prepare(onFrame) < 0 || host.Context()->Execute() != AngelScript::asEXECUTION_FINISHED)
                 return Fail(state, "a bare iteration failed");
@@ -136,9 +180,9 @@
 
 void Nothing(AngelScript::asIScriptGeneric*) {}
 
-void LifeScriptFloorBenchmark(benchmark::State& state) {
+void LifeScriptFloorBenchmark(benchmark::State& state, int side) {
     ScriptHost host;
-    bool ready = host.SetupScript(LifeScript, [](AngelScript::asIScriptEngine& engine) {
+    bool ready = host.SetupScript(LifeScript(side, DenseSoup), [](AngelScript::asIScriptEngine& engine) {
         for (const HostFunction& function : HostFunctions)
             engine.RegisterGlobalFunction(function.Declaration, asFUNCTION(Nothing), AngelScript::asCALL_GENERIC);
     });
@@ -147,9 +191,9 @@
         if (!host.Call(host.Ids().OnFrame)) return Fail(state, "a floor iteration failed");
 }
 
-void CopyGenerationBenchmark(benchmark::State& state) {
+void CopyGenerationBenchmark(benchmark::State& state, int side) {
     Generations cells;
-    if (!cells.Allocate(2, Side, Side)) return state.SkipWithError("out of memory");
+    if (!cells.Allocate(2, side, side)) return state.SkipWithError("out of memory");
     std::memset(cells.Table(0).Data(), 1, cells.Table(0).CellCount() * sizeof(cells::Cell));
     cells.CopyGeneration(0, 1);  // both tables are touched before timing
     for (auto _ : state) {
@@ -159,8 +203,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cells.Table(0).CellCount() * sizeof(cells::Cell)));
 }
 
-void MemcpyBenchmark(benchmark::State& state) {
-    size_t bytes = static_cast<size_t>(Side) * Side * sizeof(cells::Cell);
+void MemcpyBenchmark(benchmark::State& state, int side) {
+    size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * sizeof(cells::Cell);
     char* from = static_cast<char*>(std::calloc(bytes, 1));
     char* to = static_cast<char*>(std::calloc(bytes, 1));
     if (!from || !to) {
@@ -181,16 +225,39 @@
 }
 
 // The machine is shared: each figure is the best of three repetitions.
-BENCHMARK(LifeScriptBenchmark)->Name("LifeScript")->Arg(3)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
-BENCHMARK(LifeScriptFloorBenchmark)->Name("LifeScriptFloor")->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
-BENCHMARK(LifeStopBenchmark)->Name("LifeBare")->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
-BENCHMARK(LifeStopBenchmark)->Name("LifeStoppable")->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
-BENCHMARK(LifeStopBenchmark)->Name("LifeWatched")->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
-BENCHMARK(CopyGenerationBenchmark)->Name("CopyGeneration")->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
-BENCHMARK(MemcpyBenchmark)->Name("Memcpy")->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
-
-// Prints the usual table, then the two ratios the targets are stated in, from the best
-// repetition of each benchmark.
+BENCHMARK_CAPTURE(LifeScriptBenchmark, large, Side)->Name("LifeScript")->Arg(3)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->Iterations(LifeIterations(Side))->Repetitions(3);
+BENCHMARK_CAPTURE(LifeScriptFloorBenchmark, large, Side)->Name("LifeScriptFloor")
+    ->Unit(benchmark::kMillisecond)->Iterations(LifeIterations(Side))->Repetitions(3);
+BENCHMARK_CAPTURE(LifeStopBenchmark, large, Side)->Name("LifeBare")->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(LifeIterations(Side))->Repetitions(3);
+BENCHMARK_CAPTURE(LifeStopBenchmark, large, Side)->Name("LifeStoppable")->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(LifeIterations(Side))->Repetitions(3);
+BENCHMARK_CAPTURE(LifeStopBenchmark, large, Side)->Name("LifeWatched")->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(LifeIterations(Side))->Repetitions(3);
+BENCHMARK_CAPTURE(CopyGenerationBenchmark, large, Side)->Name("CopyGeneration")
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK_CAPTURE(MemcpyBenchmark, large, Side)->Name("Memcpy")
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+
+// The same on the small world.
+BENCHMARK_CAPTURE(LifeScriptBenchmark, small, SmallSide)->Name("LifeScriptSmall")->Arg(3)->Arg(25)
+    ->Unit(benchmark::kMicrosecond)->Iterations(LifeIterations(SmallSide))->Repetitions(3);
+BENCHMARK_CAPTURE(LifeScriptFloorBenchmark, small, SmallSide)->Name("LifeScriptFloorSmall")
+    ->Unit(benchmark::kMicrosecond)->Iterations(LifeIterations(SmallSide))->Repetitions(3);
+BENCHMARK_CAPTURE(LifeStopBenchmark, small, SmallSide)->Name("LifeBareSmall")->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(LifeIterations(SmallSide))->Repetitions(3);
+BENCHMARK_CAPTURE(LifeStopBenchmark, small, SmallSide)->Name("LifeStoppableSmall")->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(LifeIterations(SmallSide))->Repetitions(3);
+BENCHMARK_CAPTURE(LifeStopBenchmark, small, SmallSide)->Name("LifeWatchedSmall")->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(LifeIterations(SmallSide))->Repetitions(3);
+BENCHMARK_CAPTURE(CopyGenerationBenchmark, small, SmallSide)->Name("CopyGenerationSmall")
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK_CAPTURE(MemcpyBenchmark, small, SmallSide)->Name("MemcpySmall")
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
+
+// Prints the usual table, then the ratios the targets are stated in, the same ratios on the
+// small world and the time per cell on both worlds, from the best repetition of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -231,6 +298,36 @@
         processorRatio("LifeWatched/2/0", "LifeBare/0/0", "Life, watched call vs bare call:");
         processorRatio("LifeStoppable/1/1", "LifeBare/0/1", "Life in machine code, stoppable vs bare:");
         processorRatio("LifeWatched/2/1", "LifeBare/0/1", "Life in machine code, watched vs bare:");
+        // The small world has no targets; its times are short, so they are in microseconds.
+        auto smallRatio = [this](const char* measured, const char* base, const char* what) {
+            auto a = m_seconds.find(measured), b = m_seconds.find(base);
+            if (a == m_seconds.end() || b == m_seconds.end() || b->second <= 0) return;
+            std::printf("%-38s %.2f us vs %.2f us: %.2fx (small world)\n", what, a->second * 1e6, b->second * 1e6,
+                        a->second / b->second);
+        };
+        smallRatio("LifeScriptSmall/3", "LifeScriptFloorSmall", "Life (3 % live) per iteration vs floor:");
+        smallRatio("LifeScriptSmall/25", "LifeScriptFloorSmall", "Life (25 % live) per iteration vs floor:");
+        smallRatio("CopyGenerationSmall", "MemcpySmall", "CopyGeneration vs memcpy:");
+        smallRatio("LifeStoppableSmall/1/0", "LifeBareSmall/0/0", "Life, stoppable call vs bare call:");
+        smallRatio("LifeWatchedSmall/2/0", "LifeBareSmall/0/0", "Life, watched call vs bare call:");
+        smallRatio("LifeStoppableSmall/1/1", "LifeBareSmall/0/1", "Life in machine code, stoppable vs bare:");
+        smallRatio("LifeWatchedSmall/2/1", "LifeBareSmall/0/1", "Life in machine code, watched vs bare:");
+        // What a cell costs on the large world and on the small one: the difference is mostly
+        // the main memory's share.
+        auto perCell = [this](const char* large, const char* small, const char* what) {
+            auto a = m_seconds.find(large), b = m_seconds.find(small);
+            if (a == m_seconds.end() || b == m_seconds.end() || b->second <= 0) return;
+            double largeTime = a->second * 1e9 / (Side * Side);
+            double smallTime = b->second * 1e9 / (SmallSide * SmallSide);
+            std::printf("%-38s %.2f ns vs %.2f ns: %.2fx (per cell, large vs small world)\n", what, largeTime, smallTime,
+                        largeTime / smallTime);
+        };
+        perCell("LifeScript/3", "LifeScriptSmall/3", "Life (3 % live):");
+        perCell("LifeScript/25", "LifeScriptSmall/25", "Life (25 % live):");
+        perCell("LifeScriptFloor", "LifeScriptFloorSmall", "Floor:");
+        perCell("LifeBare/0/1", "LifeBareSmall/0/1", "Life in machine code, bare call:");
+        perCell("CopyGeneration", "CopyGenerationSmall", "CopyGeneration:");
+        perCell("Memcpy", "MemcpySmall", "Memcpy:");
     }
 
 private:
